The board page refuses a board that reaches past the upper X or Y travel limit. It does not check the lower end, even when the machine's settings give one. Such a job starts although part of the board lies below the allowed travel.

Please refuse these boards before the tool moves as well, naming the axis, the place and the limit, and advising the right change of offset. The preview's note should also say when a board does not fit and where, while still showing the picture. Machines without a lower limit and the present upper-limit message must stay as they are.

The limit check on the board page looks at one direction only. refuse_beyond_limits takes the placed extents and compares e.xmax and e.ymax with travel_limit, and its own comment says that only the upper ends are checked. The values e.xmin and e.ymin are available in the same PlanExtents, but nothing here reads them.

That gap matters because MachineState already has a lower end for each axis. travel_from is an array of optional doubles, documented as the lower end of travel in millimetres, with an empty entry meaning that the end is not checked. A machine whose settings fill it in has told the program where travel begins, yet this check ignores it. The header of these jobs promises that a board beyond the travel limits moves nothing, and for the lower side that promise is not kept here.

Getting there takes no odd input. The alignment pins lie 5 mm beyond the lower and upper edges of the outline, and the outline's lower-left corner goes to the origin plus the offsets. With pins on and a Y offset of 0, the lower pin therefore sits at Y = -5. A negative offset typed into either box has the same effect without pins.

Take that board on a machine whose travel_from for Y is 0 and whose upper limits are generous. Under the present lines both check calls see an upper end within its limit, beyond stays empty, and the function returns without throwing. Under the new lines e.ymin is -5, which is below 0, so MotionRefused is thrown with "Плата не помещается в рабочее поле: Y от -5 мм (предел 0). Увеличьте смещение или выберите плату меньше".

The advice has to follow the direction. The present text always says "Уменьшите смещение", which would be wrong for a board that hangs below the lower limit, because reducing the offset pushes it further out. So I record whether an upper or a lower end is passed and choose the verb from that: reduce for upper only, increase for lower only, and the neutral "Измените" when both occur. The last case covers a board too low in X and too high in Y, as well as one that overruns both ends of a single axis.

An upper-only refusal must keep its wording exactly, since tests or operators may rely on it. An X end of 269.24 against a limit of 200 gives "X до 269,2 мм (предел 200)" now and gives the same afterwards, with the same sentence around it. I keep the rounding to tenths with round_even for that end, and X still comes before Y in the list.

For the lower end I do not round to tenths. travel_from holds doubles, so the limit itself can be fractional, and a place of -0.04 against a limit of 0 would be shown as "0 мм (предел 0)", which explains nothing. Showing the place and the limit through format_currency gives up to four decimals, so that case reads "-0,04" beside "0", while a plain -5 still reads "-5".

The lower comparison also needs a small tolerance. A limit of 0 with an offset of 0 puts the board's corner exactly on the limit, which is probably the most common placement of all. The underside is mirrored about the outline's centre line, and that arithmetic may leave a residue such as -1e-14 where 0 is meant. Refusing a board for that would be absurd, so an end within 0.0001 mm of the limit counts as lying on it. That is the smallest unit the interface's numbers have, and an end further out than that always prints differently from the limit.

I leave the upper comparison strict and without tolerance. Loosening it would alter which boards are accepted today, and that is not wanted here. A NaN place counts as within the limit at present because of the form !(place > most). Writing the condition as high > most with the action inside the branch gives the same answer, and the lower comparison is false for NaN too.

The preview is the other half. It hands the X and Y travel limits to paint_board and sets its note to board_work_order, so nothing in the note tells the operator that the job will be refused. The operator can only judge that by eye from the picture, and an overrun of a millimetre is easy to miss. Adding the offending ends to the note puts the same numbers in view while the offsets are still being adjusted.

I do not want the preview to throw, because the picture is most useful precisely when the board is misplaced. That is why the finding of the ends is separated from the refusal: beyond_limits returns what is wrong, refuse_beyond_limits turns it into an exception, and preview_note turns it into text. Calling the refusing function from the preview and catching MotionRefused would also work, but it would use an exception for an ordinary result and bring the whole advice sentence into a single-line note.

For a board that fits, the note stays exactly the result of board_work_order. Otherwise two spaces and "Не помещается в рабочее поле: " with the ends follow it. The picture is still painted before the note is set, so the warning costs the operator none of it. The extra text also appears for an upper overrun, which is a visible difference on machines without a lower limit, but only for boards that both jobs refuse anyway.

I considered lowering the check into the moves themselves, but by the time a move is made the tool may already have drawn part of the board. The placed extents are known before any motion, so this is the right level for a refusal. I also considered checking the pins separately from the copper. Both sides share one placement, though, and an offset that suits drawing but not drilling would only postpone the problem, so the check keeps using the extents it already takes.

Tests should pin down the lower refusal with its full text, and an empty travel_from that lets the same board through. They should also cover an end exactly on the limit, on the top and on the underside, and the unchanged upper-limit message. One case with X too low and Y too high should expect "Измените". For the preview, a fitting board should give the plain work order and a misplaced one the work order plus its ends, without an exception. The comments that speak only of upper ends, or say that the preview checks no limits, have to be corrected together with the code.

@@ -2,20 +2,24 @@
  * Reads the board page's boxes into BoardSettings and a role map, reads the chosen folder or
  * archive into a Board, and builds from it either a marker plan of one side's copper or a drill
  * plan. Both jobs read and check the working modes first, then read the settings and the board,
- * record the board's summary and notices in JobNotes, refuse a placed board whose upper X or Y end
- * passes the travel limit, optionally reorder the plan from the present position, and hand it to
- * draw_plan or drill_plan. The browse handler turns the chosen file into a board path, clears the
- * roles and repaints the preview.
+ * record the board's summary and notices in JobNotes, refuse a placed board that passes the upper
+ * X or Y travel limit, or the lower one where the settings name it, optionally reorder the plan
+ * from the present position, and hand it to draw_plan or drill_plan. The preview refuses no board
+ * for the limits, but its note names the ends that pass them. The browse handler turns the chosen
+ * file into a board path, clears the roles and repaints the preview.
  */
 #include "session/board_job.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "board/board_files.h"
 #include "board/board_preview.h"
 #include "common/decimal.h"
 #include "common/error.h"
+#include "context/machine_state.h"
 #include "motion/working_modes.h"
 #include "plan/marker_plan.h"
 #include "plan/plan_job.h"
@@ -38,33 +42,69 @@
   return text_to_double(text);
 }
 
-// Only the upper ends are checked: the placed board's xmax and ymax against the integer travel
-// limits. Places are shown rounded to tenths with round_even, so an xmax of 269.24 is shown as
-// 269.2.
+// The ends of a placed board that pass the travel limits.
+struct BeyondLimits {
+  std::string ends;    // "X до 269,2 мм (предел 200), Y от -5 мм (предел 0)"; empty: it fits
+  bool upper = false;  // an upper limit is passed
+  bool lower = false;  // a lower limit is passed
+};
+
+// A lower end no further than this below its limit (mm) lies on it: a board placed at the limit
+// itself is not refused for the rounding of its mirrored coordinates.
+constexpr double kLowerEndSlack = 0.0001;
+
+// The upper ends are checked against the integer travel limits, the lower ones only on an axis
+// whose lower end of travel the settings name. Upper places are shown rounded to tenths with
+// round_even, so an xmax of 269.24 is shown as 269.2; lower places and limits are shown with up
+// to four decimals, so the two never look the same. A NaN place counts as within the limits.
+BeyondLimits beyond_limits(const MachineState& machine, const Board& board,
+                           const BoardSettings& settings) {
+  const PlanExtents e = placed_extents(board, settings);
+  BeyondLimits beyond;
+  const auto add = [&](const std::string& end) {
+    beyond.ends += (beyond.ends.empty() ? "" : ", ") + end;
+  };
+  const auto check = [&](const char* axis, size_t number, double low, double high) {
+    const std::optional<double>& from = machine.travel_from[number];
+    if (from && low < *from - kLowerEndSlack) {
+      beyond.lower = true;
+      add(std::string(axis) + " от " + format_currency(low) + " мм (предел " +
+          format_currency(*from) + ")");
+    }
+    const int32_t most = machine.travel_limit[number];
+    if (high > most) {
+      beyond.upper = true;
+      add(std::string(axis) + " до " + format_currency(round_even(high * 10) / 10) +
+          " мм (предел " + std::to_string(most) + ")");
+    }
+  };
+  check("X", kAxisX, e.xmin, e.xmax);
+  check("Y", kAxisY, e.ymin, e.ymax);
+  return beyond;
+}
+
+// Thrown before the tool moves; the message lists every end that is too far and says which way
+// to change the offset.
 void refuse_beyond_limits(const Env& env, const Board& board, const BoardSettings& settings) {
-  const PlanExtents e = placed_extents(board, settings);
-  const auto& limit = env.ctx.machine.travel_limit;
-  std::string beyond;
-  const auto check = [&](const char* axis, double place, int32_t most) {
-    // Written as !(place > most), so a NaN place counts as within the limit.
-    if (!(place > most)) return;
-    beyond += (beyond.empty() ? "" : ", ") + std::string(axis) + " до " +
-              format_currency(round_even(place * 10) / 10) + " мм (предел " + std::to_string(most) +
-              ")";
-  };
-  check("X", e.xmax, limit[kAxisX]);
-  check("Y", e.ymax, limit[kAxisY]);
-  // Thrown before any plan is built, so a board beyond the limits moves nothing and the message
-  // lists every axis that is too far.
-  if (!beyond.empty()) {
-    throw MotionRefused("Плата не помещается в рабочее поле: " + beyond +
-                        ". Уменьшите смещение или выберите плату меньше");
-  }
+  const BeyondLimits beyond = beyond_limits(env.ctx.machine, board, settings);
+  if (beyond.ends.empty()) return;
+  const char* change = "Уменьшите";
+  if (beyond.lower) change = beyond.upper ? "Измените" : "Увеличьте";
+  throw MotionRefused("Плата не помещается в рабочее поле: " + beyond.ends + ". " + change +
+                      " смещение или выберите плату меньше");
 }
 
 // The box's number divided by ten, so a box holding 15 gives a marker diameter of 1.5.
 double marker_diameter(const Form& form) {
   return text_to_double(form.text("d_mark")) / 10;
+}
+
+// The order of work; for a board beyond the travel limits, the ends that pass them follow it.
+std::string preview_note(const Env& env, const Board& board, const BoardSettings& settings) {
+  std::string note = board_work_order(board, settings);
+  const BeyondLimits beyond = beyond_limits(env.ctx.machine, board, settings);
+  if (!beyond.ends.empty()) note += "  Не помещается в рабочее поле: " + beyond.ends;
+  return note;
 }
 
 }  // namespace
@@ -171,15 +211,16 @@
   env.moves.down_up(modes.z_idle, modes.speed_z_up);
 }
 
-// The preview reads no working modes and checks no limits; it passes the X and Y travel limits to
-// paint_board with the board.
+// The preview reads no working modes and refuses no board for the limits: it passes the X and Y
+// travel limits to paint_board with the board, and a board beyond them is painted all the same,
+// with the ends that are too far named in the note.
 void board_preview(Env& env) {
   const BoardSettings settings = board_settings(env.form);
   const Board board = page_board(env.form);
   env.preview.show();
   const auto& limit = env.ctx.machine.travel_limit;
   paint_board(env.preview.picture(), board, settings, limit[kAxisX], limit[kAxisY]);
-  env.preview.set_note(board_work_order(board, settings));
+  env.preview.set_note(preview_note(env, board, settings));
 }
 
 // A cancelled dialog changes nothing. A name that is neither a .zip nor a directory is replaced by
